The size key rows and the colour stop rows each spell out the same list behaviour separately: the time field that starts a row, what happens when a row is removed, and how an added entry joins the list and becomes selected. The two versions agree today, but a correction to one can easily miss the other, and the lists would then drift apart. Let these shared rules live in one place, so that only what differs stays with each list. Widgets, their order, selection, new values and reported changes must stay exactly as they are.

Both row functions do the same work at two points. At the start of a row, each draws a `drag_value` keyed `"time"` at `k_time_speed`, takes `GetItemRectMin` as the corner for the outline, and calls `track_field`. After the rows, each either applies a pending removal or offers the add button. The only differences are the entry type, the range constant, the button key and the value given to a new entry.

The code is not wrong today, but it is fragile. The tail carries rules that are easy to break on one side only: a removal suppresses the add button for that frame, a new entry goes to the end of the shown list, it becomes the selected one, and both outcomes set `edit.changed`. If someone alters one of these for keys and forgets stops, nothing fails to compile, and two lists that should behave alike no longer do.

I want two small helpers in the anonymous namespace, next to `track_field`. `time_field` draws the time field, records its effect in the `RowsEdit` and the selection, and returns the corner. `remove_or_add` is a template over the entry type that takes the list, the selection, the pending removal, the key of the add button and a callable that makes the entry for a given time. It returns whether the list changed.

The callable is the natural seam, because the value at the new time is the real difference between the lists. Keys sample `Curve::from_keys(keys)` and fall back to 1.0f for an empty list, while stops sample `Gradient::from_stops(stops)` and fall back to `opaque_white`. Each lambda stays in its own row function, and the comment about a key landing on the existing curve stays beside the sampling that it explains.

I consider merging the two row functions into one generic function and decide against it. The middle of a row really differs: keys have a second `drag_value` for `"size"`, whereas stops first deal with `open_picker`. A shared body would need a callback for that part and another route for the picker request, and it would be harder to read than two short functions. I also avoid passing the result of `button` into the helper, since that would draw the button even in a frame with a removal.

The order of ImGui calls matters more than usual here. `GetItemRectMin` and the queries in `track_field` refer to the last item, so both must follow the time field directly, before `SameLine` and the next widget. `time_field` keeps that order and copies the corner into an `ImVec2` before it returns. It pushes no ID of its own, so the field's identity still comes from the same ID stack, and an active drag is not affected.

Take keys (0, 1) and (1, 3) with the second one selected, and a click that removes row 0. The present lines call `remove_entry`, which leaves (1, 3) and moves the selection from 1 to 0, then set `edit.changed` and skip the add button. With `remove_or_add`, the first branch makes the same call and returns true before it reaches `button`, so the keys, the selection and the flag come out the same.

Now take the same two keys with the first one selected, and a click on the add button. `added_time` gives 0.5, halfway to the next key, and the curve sampled there gives 2. The present code appends (0.5, 2) and selects index 2. The helper computes the same time from the same list and selection, and passes it to the lambda. The lambda finishes reading `keys` before `push_back` modifies the vector, so the sample still comes from the list without the new entry. For an empty list the time is again 0.5 and the value is 1.0f, before and after.

The change flag needs some care. The present tail assigns true in both branches and otherwise leaves `edit.changed` alone, which preserves a change made by a field earlier in the frame. I combine the helper's result with `|=`, so a false result cannot clear that earlier change. Since `|=` on a bool does not short-circuit, the helper runs, and the add button is drawn, even when a field has already changed.

No caller has to change, because the signatures of `curve_rows` and `gradient_rows` stay as they are. The lifetime editors pass in a selection from their own state, so the index after a removal or an addition must remain exact. A useful test would drive both lists through the same steps: remove a row before the selected one, add with a selection, and add to an empty list. It would check the entries, the selection and `changed`, and also that the add button is absent in a frame with a removal.

@@ -60,6 +60,34 @@
     if (ImGui::IsItemActivated()) {
         selected = index;
     }
+}
+
+// The "time" field that starts row `index`. Returns its top left corner, where the outline of
+// the row starts.
+ImVec2 time_field(std::size_t index, float& time, const FieldRange& range, RowsEdit& edit,
+                  std::optional<std::size_t>& selected) {
+    edit.changed |= drag_value("time", time, k_time_speed, range);
+    const ImVec2 first = ImGui::GetItemRectMin();
+    track_field(index, edit.held, selected);
+    return first;
+}
+
+// What follows the rows: removes the row asked for, or else shows the button `add_key`, which
+// appends `make_entry(time)` and selects it. Returns true when `entries` changed.
+template <typename Entry, typename MakeEntry>
+bool remove_or_add(std::vector<Entry>& entries, std::optional<std::size_t>& selected,
+                   const std::optional<std::size_t>& remove, const char* add_key,
+                   MakeEntry make_entry) {
+    if (remove) {
+        remove_entry(entries, selected, *remove);
+        return true;
+    }
+    if (!button(add_key)) {
+        return false;
+    }
+    entries.push_back(make_entry(added_time(entries, selected)));
+    selected = entries.size() - 1;
+    return true;
 }
 
 // Opens the colour picker of the `##color` button drawn next, as its own click would.
@@ -103,9 +131,7 @@
     const std::optional<std::size_t> shown_selected = selected;
     visible_rows(keys.size(), {shown_selected}, [&](std::size_t i) {
         ImGui::PushID(static_cast<int>(i));
-        edit.changed |= drag_value("time", keys[i].x, k_time_speed, k_key_time);
-        const ImVec2 first = ImGui::GetItemRectMin();
-        track_field(i, edit.held, selected);
+        const ImVec2 first = time_field(i, keys[i].x, k_key_time, edit, selected);
         ImGui::SameLine();
         edit.changed |= drag_value("size", keys[i].y, k_value_speed, k_key_size);
         track_field(i, edit.held, selected);
@@ -113,17 +139,11 @@
         outline_row(first, selected == i);
         ImGui::PopID();
     });
-    if (remove) {
-        remove_entry(keys, selected, *remove);
-        edit.changed = true;
-    } else if (button("add_key")) {
+    edit.changed |= remove_or_add(keys, selected, remove, "add_key", [&](float x) {
         // On the curve as it is, so adding a key changes nothing until the key is moved.
-        const float x = added_time(keys, selected);
         const float y = keys.empty() ? 1.0f : brinmote::Curve::from_keys(keys).sample(x);
-        keys.push_back(CurveKey{x, y});
-        selected = keys.size() - 1;
-        edit.changed = true;
-    }
+        return CurveKey{x, y};
+    });
     ImGui::PopID();
     return edit;
 }
@@ -138,9 +158,7 @@
     const std::optional<std::size_t> shown_selected = selected;
     visible_rows(stops.size(), {shown_selected, open_picker}, [&](std::size_t i) {
         ImGui::PushID(static_cast<int>(i));
-        edit.changed |= drag_value("time", stops[i].t, k_time_speed, k_stop_time);
-        const ImVec2 first = ImGui::GetItemRectMin();
-        track_field(i, edit.held, selected);
+        const ImVec2 first = time_field(i, stops[i].t, k_stop_time, edit, selected);
         ImGui::SameLine();
         if (open_picker == i) {
             open_color_picker();
@@ -155,18 +173,12 @@
         ImGui::PopID();
     });
     open_picker.reset();  // a request for a row that is gone
-    if (remove) {
-        remove_entry(stops, selected, *remove);
-        edit.changed = true;
-    } else if (button("add_stop")) {
-        const float t = added_time(stops, selected);
+    edit.changed |= remove_or_add(stops, selected, remove, "add_stop", [&](float t) {
         const brinmote::Color color = stops.empty()
                                           ? brinmote::opaque_white
                                           : brinmote::Gradient::from_stops(stops).sample(t);
-        stops.push_back(GradientStop{t, color});
-        selected = stops.size() - 1;
-        edit.changed = true;
-    }
+        return GradientStop{t, color};
+    });
     ImGui::PopID();
     return edit;
 }
